The slice-by-slice text take in PageTextTake is harder to follow than its job requires. The distinction between the document's character count and the length of its raw text is worked out in three places with a bare minus one. The slicing loop keeps a second block counter and mixes continue and break. Turning the taken blocks into the final text sits in the middle of that loop's function. Please simplify this so that each rule is stated once and the control flow reads straight through. The text delivered, the slice boundaries and the signals must stay exactly as they are.

The awkward part of this class is a single off-by-one fact that it has to restate. QTextDocument::characterCount() includes the separator that closes the last block, while the raw text leaves it out. The present code therefore writes m_document->characterCount() - 1 three times: when it checks the size of the finished text in takeSlice, when it limits the cursor in onContentsChange, and when it limits the position in cutBackTo. Only the first of these has a comment close by that explains the separator. In the other two a reader has to work out the reason for the subtraction again.

The two meanings of that expression are really one. The length of the raw text is also the last position at which a cursor can stand, because the last position comes just before the closing separator. A small file-local function, rawLength, can say this once, and all three places can call it. The header does not change, so new helpers have to be free functions in an anonymous namespace. That suits them, because they need only the document and a few values, and none of the object's state.

The loop in takeSlice is the second thing I want to straighten. It increments m_block and a local count together, so the two always differ by the block number at which the slice began. It also has two exits besides its condition: a continue when all is true, and a break when the slice has reached its limit. Remembering the starting number in first makes m_block - first the count, and a flag named full in the loop condition makes both jumps unnecessary.

The rule for ending a slice deserves a name of its own. At present it is a long condition with two independent reasons: sliceBlocks is positive and has been reached, or the count is a multiple of 256 and the clock has reached kSliceMs. I put exactly that condition in a local lambda, sliceFull. A lambda is better than a free function here, because the rule reads the clock of this call and the object's sliceBlocks, and passing both around would only add parameters.

The point at which the rule is evaluated matters. A multiple of 256 includes zero, so asking the question before the first block would read the clock at once and could end a slice that had taken nothing. The present code asks after each block, and I keep it that way: full starts as false and is set at the end of the loop body. The all flag is still tested first, so a take that runs to the end in one go never reads the clock.

As an example, take a document with the three blocks a, b and c, and sliceBlocks set to 2. Under the present code the first slice brings count to 2 and m_block to 2, then breaks with the block c still valid. Under the new code first is 0, m_block - first is 2 after the second block, full becomes true and the loop stops at the same block. In the next slice first is 2 and m_block becomes 3. The block is then invalid, so the take finishes, just as it does now.

The same example covers the closing step. The taken text is then six characters long: three letters, each followed by a separator. The character count is 6, so the raw length is 5. Both the present and the new code chop one character, compare 5 with 5, and deliver the taken text without reading the document again. If the sizes differed, both would fall back to QTextDocument::toRawText().

I move that closing step into rawTextFrom, which takes the joined blocks by value. This matters for large pages, since the header speaks of 48 MB of text. The call still hands over m_text through std::exchange, so the string is moved into the parameter, chopping it does not detach from a shared copy, and returning the parameter moves it out again. Passing m_text as a plain argument would have shared its data and made chop copy the whole text, so I keep the exchange deliberately.

In onContentsChange, four lines drive a QTextCursor merely to read the characters that an edit put in. I give that to textAt, which sets the anchor at the position, moves the cursor on with KeepAnchor, and returns selectedText(). For a document holding abc and de, inserting X at position 1 with one character added gives a character count of 8 and a raw length of 7. The end of the selection is the smaller of 2 and 7, so the result is X, both before and after.

The limit in textAt can yield fewer characters than asked for, and that has to remain visible to the caller. If a report said that 8 characters were added at position 0 of that same document, the selection would stop at 7. The handler goes on comparing now.size() with added, so the shortfall is still noticed. For that reason textAt returns only what the document has and does not try to repair or judge the report itself.

finishNow is a choice between two ways of ending: one pass over the document when nothing is held, or taking what is left. Writing it as an if and an else shows that choice better than a braced block with its own return. I considered dropping the shortcut and always calling takeSlice(true), but the comment there says that one pass is fastest, and losing that would be a change in cost. The notepad tab calls finishNow and relies on the result arriving before the call returns, which both branches still provide through finish.

Tests should pin down that nothing observable moves. Useful cases are a document whose block count is an exact multiple of sliceBlocks, where the last slice reaches its limit and the end of the document together and must finish without scheduling another slice, and an empty document, whose raw length is 0. An edit inside the taken part and one that removes its closing separator would exercise textAt and the limit in cutBackTo. In each case the delivered text should equal toRawText() at that moment.

@@ -6,6 +6,37 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The length of the document's raw text, and so the last position in it: the
+// character count takes in the last block's separator, the raw text does not.
+int rawLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// The `count` characters from `position` on, fewer where the document ends.
+QString textAt(QTextDocument* document, int position, int count)
+{
+    QTextCursor c(document);
+    c.setPosition(position);
+    c.setPosition(qMin(position + count, rawLength(document)), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// The document's raw text, made from `blocks`: all of its blocks, each
+// followed by a paragraph separator. The last separator stands for the end
+// of the document, which the raw text leaves out.
+QString rawTextFrom(const QTextDocument* document, QString blocks)
+{
+    blocks.chop(1);
+    if (blocks.size() != rawLength(document))
+        return document->toRawText(); // not to happen: a followed edit was missed
+    return blocks;
+}
+
+} // namespace
 
 PageTextTake::PageTextTake(QTextDocument* document, QObject* parent)
     : QObject(parent)
@@ -37,12 +68,11 @@
 {
     if (!m_running)
         return;
-    if (m_text.isEmpty()) {
-        // Nothing taken yet (or all of it given up): one pass is fastest.
+    // Nothing taken yet (or all of it given up): one pass is fastest.
+    if (m_text.isEmpty())
         finish(m_document->toRawText());
-        return;
-    }
-    takeSlice(true);
+    else
+        takeSlice(true);
 }
 
 void PageTextTake::takeSlice(bool all)
@@ -51,27 +81,23 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QTextBlock block = m_document->findBlockByNumber(m_block);
-    int count = 0;
-    while (block.isValid()) {
+    // Whether a slice ends after `count` blocks; the clock is looked at only
+    // once in 256 blocks.
+    const auto sliceFull = [&](int count) {
+        return (sliceBlocks > 0 && count >= sliceBlocks) || ((count & 255) == 0 && clock.elapsed() >= kSliceMs);
+    };
+    const int first = m_block;
+    QTextBlock block = m_document->findBlockByNumber(first);
+    bool full = false;
+    while (block.isValid() && !full) {
         m_text += block.text();
         m_text += QChar::ParagraphSeparator;
         ++m_block;
-        ++count;
         block = block.next();
-        if (all)
-            continue;
-        if ((sliceBlocks > 0 && count >= sliceBlocks) || ((count & 255) == 0 && clock.elapsed() >= kSliceMs))
-            break;
+        full = !all && sliceFull(m_block - first);
     }
     if (!block.isValid()) {
-        QString text = std::exchange(m_text, QString());
-        // The last block's separator stands for the end of the document,
-        // which the raw text leaves out.
-        text.chop(1);
-        if (text.size() != m_document->characterCount() - 1)
-            text = m_document->toRawText(); // not to happen: a followed edit was missed
-        finish(text);
+        finish(rawTextFrom(m_document, std::exchange(m_text, QString())));
         return;
     }
     m_next->start();
@@ -86,10 +112,7 @@
     if (position + removed < end) {
         // Inside the taken part, its closing separator untouched: the new
         // characters take the old ones' place.
-        QTextCursor c(m_document);
-        c.setPosition(position);
-        c.setPosition(qMin(position + added, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
-        const QString now = c.selectedText();
+        const QString now = textAt(m_document, position, added);
         m_text.replace(position, removed, now);
         const QTextBlock next = m_document->findBlock(int(m_text.size()));
         if (now.size() == added && next.isValid() && next.position() == m_text.size()) {
@@ -103,7 +126,7 @@
 
 void PageTextTake::cutBackTo(int position)
 {
-    const QTextBlock block = m_document->findBlock(qMin(position, m_document->characterCount() - 1));
+    const QTextBlock block = m_document->findBlock(qMin(position, rawLength(m_document)));
     m_text.truncate(block.position());
     m_block = block.blockNumber();
     if (++m_cuts > kMaxCuts) {
